The benchmark's main function keeps the figures of a round in three separate vectors that are filled in step, so nothing ties the values of one round together, and every further figure needs another vector, another push and another median call. Keep the figures of each round together as one record and take the medians from those records. The measuring order and the printed results must stay as they are.

For each writer mode, main declares the vectors alone, wall and cpu, appends one value to each of them per round, and then calls Median three times. The three vectors really form one table whose rows are the rounds, but that is only implied by equal indices. RunnerSeconds already returns two of the values together as a Through, and the loop takes that pair apart only to store the halves separately. A fourth figure would mean touching three spots in main in the same way again.

I want one vector of rounds, where each element is a small struct with the fields alone, wall and runnerCpu. Median then has to know which field to look at, and a pointer to a data member says exactly that. std::ranges::sort accepts such a pointer as its projection, so the function body stays at two lines. It comes from the same <algorithm> header as std::sort, and the program already relies on C++20, since Rgb has a defaulted comparison operator. The alternative is to keep Median on plain doubles and copy each field out into a temporary vector first, but that brings the parallel vectors back in another form.

The main trap is that each median must stay independent. Suppose the five alone times are 0.52, 0.50, 0.61, 0.49 and 0.50, and the five wall times are 1.0, 1.3, 0.9, 1.1 and 1.2. Today the sorted alone times have 0.50 at index 2, and the sorted wall times have 1.1 there. With the records, sorting by alone gives 0.50 and a separate sort by wall gives 1.1, which are the same results. Sorting once by alone and reading the whole middle record would be wrong: that record is the second or the fifth round, with a wall time of 1.3 or 1.2. So Median sorts anew for each figure, and its comment should say that two medians can come from different rounds.

Median keeps taking its vector by value, so the rounds in main stay in the order in which they were measured. The copies now hold three doubles per round instead of one, which does not matter for kRounds elements, and they are made after the measuring for that mode is done. An even count still yields the upper of the two middle values, because the index remains size / 2.

The alternation also has to survive: AloneSeconds must run before RunnerSeconds in every round. I store each result in a named local before building the record, so the order is plain to read. The variables a, w and c keep their names and meanings, so the output code after them needs no change. If a test is wanted, it should pin down a set of rounds like the one above, where the medians of two fields lie in different records.

@@ -123,11 +123,20 @@
     return {Seconds(elapsed), cpu};
 }
 
-// Takes the vector by value so the caller's order is untouched. It returns the middle element
-// after sorting, index 2 of 5; for an even count it takes the upper of the two middle values.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The figures of one round, all in seconds: the child alone, then the run through the runner.
+struct Round {
+    double alone;
+    double wall;
+    double runnerCpu;
+};
+
+// The median of one figure over all rounds. Each figure is sorted on its own, so the medians of
+// two figures can come from different rounds. Takes the vector by value so the caller's order is
+// untouched. It returns the middle element after sorting, index 2 of 5; for an even count it takes
+// the upper of the two middle values.
+double Median(std::vector<Round> rounds, double Round::*figure) {
+    std::ranges::sort(rounds, {}, figure);
+    return rounds[rounds.size() / 2].*figure;
 }
 
 } // namespace
@@ -140,20 +149,17 @@
     std::printf("%-9s %14s %14s %14s %12s %12s\n", "child", "alone lines/s", "runner lines/s", "runner CPU s",
                 "CPU/alone", "wall/alone");
     for (const char* mode : {"buffered", "per-line"}) {
-        std::vector<double> alone;
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        std::vector<Round> rounds;
         // Alone and runner runs alternate within each round, so slow phases of the machine affect
         // both similarly.
         for (int round = 0; round < kRounds; ++round) {
-            alone.push_back(AloneSeconds(program, mode));
+            const double alone = AloneSeconds(program, mode);
             const Through through = RunnerSeconds(folder, mode);
-            wall.push_back(through.wall);
-            cpu.push_back(through.runnerCpu);
+            rounds.push_back({alone, through.wall, through.runnerCpu});
         }
-        const double a = Median(alone);
-        const double w = Median(wall);
-        const double c = Median(cpu);
+        const double a = Median(rounds, &Round::alone);
+        const double w = Median(rounds, &Round::wall);
+        const double c = Median(rounds, &Round::runnerCpu);
         // Rates are kLines divided by the median seconds. With a = 0.5 s, c = 0.25 s and w = 1.0
         // s, the ratio columns show 50% and 200%.
         std::printf("%-9s %14.0f %14.0f %14.3f %11.0f%% %11.0f%%\n", mode, kLines / a, kLines / w, c, 100 * c / a,
